During a QR-code login, an empty qrsig cookie from the picture fetch is stored as a real signature, and a success answer with an empty ptsigx value goes on to the completion step. Treat both empty values as missing, so the login reports the true cause.

Both places ask only whether a value is present, not whether it holds anything. In QR, the session receives std::nullopt only when the qrsig cookie is absent from response.cookies. A cookie sent with an empty value, as servers do when they delete one, is stored as an engaged optional holding "". The comment there promises that the next poll reports a missing signature, but an engaged optional most likely passes that check, and the poll goes out with an empty cookie. In the poll, login_signature can likewise return an empty string, and testing only !found lets that through to signature.

I treat emptiness where each value is consumed. Changing login_signature to return nullopt for an empty value would be shorter, but the function is exposed for tests and also called by a fuzz target, so its present result should stay. Having SessionStore reject an empty string would mean changing a shared class for a rule that belongs to reading this cookie.

Take a fetch whose answer sets qrsig to "" while the session holds "old". Today the session ends up with "", and the picture is returned. With the check, the session ends up with std::nullopt, and the picture is still returned, exactly as for an absent cookie. For a success answer containing "ptsigx=&", found holds "" today and signature becomes "". With the check, the existing runtime_error about the missing login signature is thrown before signature is assigned. Its wording suits both cases, so I need no new message. A non-empty value takes the same path as before in both places.

Tests should pin down that an empty qrsig replaces an older stored one with nothing while the picture still comes back. They should also check that a success answer with an empty ptsigx leaves logged_in false and stores no completion link. The handler for that exception probably logs it and returns the outcome with its status text, which the second test can confirm.

@@ -190,9 +190,11 @@
         if (cancel.cancelled()) return std::nullopt;  // the login page it was for has ended
         const auto qrsig = response.cookies.find("qrsig");
         // A missing cookie clears the old value, so the next poll reports that there is no
-        // signature instead of pairing an older one with this picture.
-        session.set_qrsig(qrsig == response.cookies.end() ? std::nullopt
-                                                          : std::optional(qrsig->second));
+        // signature instead of pairing an older one with this picture. An empty value, which an
+        // answer that deletes the cookie carries, counts as missing too: once stored, it would
+        // pass for a signature.
+        const bool has_qrsig = qrsig != response.cookies.end() && !qrsig->second.empty();
+        session.set_qrsig(has_qrsig ? std::optional(qrsig->second) : std::nullopt);
         return picture;
     } catch (const HttpCancelled&) {
         return std::nullopt;
@@ -254,7 +256,11 @@
             throw std::runtime_error("登录成功的回应中的 uin 不是 QQ 号");
         }
         std::optional<std::string> found = login_signature(body);
-        if (!found) throw std::runtime_error("登录成功的回应中没有登录签名");
+        // "ptsigx=&" gives an empty string, not nullopt. It cannot complete a login, so it is
+        // reported here like a missing signature, before any completion address is built.
+        if (!found || found->empty()) {
+            throw std::runtime_error("登录成功的回应中没有登录签名");
+        }
         signature = std::move(*found);
     } catch (const HttpCancelled&) {
         return outcome;
